The flow-parameter table in `info` goes wrong when blocks differ in how many parameters they hold. Its column names are taken from the first block alone, so a block with more parameters gets values without a name, and one with fewer gets a short row. Every row should stand under names that fit it, and blocks without parameters need no row.

Also, when no block is selected and all blocks hold the same parameters, the "all" row disappears if one of those parameters is NaN. That is when a user most needs to see it.

I start with `print_flow_parameters`, because it assumes something about the file that nothing guarantees. It takes `count` from `parameters.front().size()`, asks `parameter_names` for that many names, puts "block" in front and creates one `Table`. Each selected block then becomes a row in that table, whatever its own length is.

The report stores one vector of parameters per block, and the reader returns them block by block. The layout traits also say that in some layouts further parameters follow, as many as the block's record shows. So the number belongs to the block and not to the file, and `parameters.front()` cannot speak for the others.

Take two blocks, where block 1 holds 0.5, 0, 1000 and 0, and block 2 holds 0.5, 0, 1000, 0 and 1.4. Under the present lines the header has five cells: "block" and four names. The row for block 1 has five cells as well, but the row for block 2 has six, so 1.4 has no name above it. If I swap the blocks, the header has six cells and the shorter block gives only five. How `Table::print` treats uneven rows still has to be checked, but neither result is a correct table.

Selecting blocks does not help. With `--blocks 2` the names still come from block 1, although block 1 gets no row. The first block of the file therefore decides the header even where it has nothing to do with what is printed.

The second defect is in the branch for an empty `report.shown`. It prints one "all" row if every block equals `parameters.front()`, and it compares the vectors with `==`. That compares doubles with `==`, and NaN is not equal to itself. A single NaN in the first block is enough to make `is_first` false for the first block too, so the function returns early.

As an example, I take 21 blocks that all hold 0.5, 0, 1000 and NaN, with no `--blocks` list. `shown_blocks` selects nothing for that many blocks, so the function reaches the comparison, the first vector fails against itself, and no parameters are printed at all. The output then looks like that of a file whose parameters differ between blocks. With a NaN-aware comparison the same file gives a table with the single row "all", whose last cell is the NaN.

For the uneven blocks I consider two solutions. One is to keep a single table, take the names for the longest block and fill shorter rows with dashes, as `append_place` does for a missing extreme. It is short, but it relies on the names for a small number of parameters being the beginning of the names for a larger one. That is probably true, but `parameter_names` receives the count as an argument and does not promise it.

The other solution is one table for each number of parameters. Each header then comes from `parameter_names` with exactly the count that its rows have, so no such assumption is needed. It also avoids rows that consist mostly of dashes when one block has four parameters and another has many. I choose this one. A file whose blocks all have the same nonzero count still gets one table, with the same header and the same rows in the same order.

The tables are kept in a small vector and found by their count, so they are printed in the order in which the selected blocks first need them. Rows keep the order of `report.shown` within their table. A `std::map` would sort the tables by count instead, which could put a later block above the first one. With at most a handful of different counts, a linear search costs nothing that matters.

For the two blocks above, the new lines print a first table with five header cells and the row for block 1, then a second one with six header cells and the row for block 2. Now 1.4 stands under the name that belongs to a fifth parameter. With `--blocks 2`, only the second table appears.

A block whose vector is empty needs a decision as well. Today it yields a row with nothing but the block number, and if all vectors are empty, the result is a table with only a "block" column. I leave such blocks out, because there is nothing to report about them. The check belongs in `add`, so that it also covers the "all" row when every block is empty.

The comparison becomes a function of its own that treats two NaNs in the same position as equal and otherwise keeps `==`. `std::ranges::equal` also compares the lengths, so blocks with different counts still never count as the same. Comparing the bits would be wrong here: 0 and -0 are equal today, and such a file would lose its "all" row. The function needs `std::isnan`, hence the header `<cmath>`.

I deliberately leave one behaviour alone: if no block is selected and the parameters really differ, the function still prints no table. The comment above that branch documents this, and choosing a summary for differing values is a separate question. The opening comment of the file should mention the split into tables, since it explains when printers fall back to a single row or to nothing.

A test should pin down the header and row of each block when the counts are four and five, in both orders, and with only the second block selected. It should also check that equal counts still give one table. For the many-block case, 21 blocks with the same NaN should print "all", while 21 blocks in which only one holds NaN should print no parameter table. The signature of `print_flow_parameters` stays the same, so `print_info` and its callers need no change.

@@ -5,9 +5,11 @@
  * grid, and the ranges of the variables or coordinates when they were read. Report::shown lists
  * the 0-based blocks that get rows. shown_blocks leaves it empty for files with more than
  * most_blocks_shown blocks unless --blocks asks otherwise. Several printers then print a single
- * "all" row, or nothing.
+ * "all" row, or nothing. Flow parameters are split into one table for each number of parameters,
+ * because blocks may have different numbers of them.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "console.hpp"
 #include "info.hpp"
@@ -36,6 +38,16 @@
 void append_place(std::vector<std::string>& row, const std::optional<Extreme>& extreme) {
   if (extreme) return append(row, {extreme->block, extreme->i, extreme->j, extreme->k});
   row.insert(row.end(), 4, none);
+}
+
+/// Whether two blocks have the same flow parameters, NaN at the same places included.
+bool same_parameters(const std::vector<double>& one, const std::vector<double>& other) {
+  // NaN differs from itself under ==, so blocks that all hold the same NaN would seem to differ.
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  // Vectors of different lengths are never equal.
+  return std::ranges::equal(one, other, same);
 }
 
 /// Prints ranges with NaN and infinity counts, and the points of the smallest and largest values.
@@ -158,6 +170,24 @@
   print_below_blank(table);
 }
 
+/// Flow parameters of blocks that have equally many of them, so that one header fits all rows.
+struct ParameterTable {
+  std::size_t count;  ///< parameters in each row
+  Table table;
+};
+
+// Returns the table for rows with this number of parameters, and begins it if there is none yet.
+// Tables thus stand in the order in which the rows first need them. The reference is valid until
+// the next table begins.
+Table& table_for(std::vector<ParameterTable>& tables, std::size_t count, std::int32_t species) {
+  const auto place = std::ranges::find(tables, count, &ParameterTable::count);
+  if (place != tables.end()) return place->table;
+  std::vector<std::string> header = parameter_names(static_cast<std::int32_t>(count), species);
+  header.insert(header.begin(), "block");
+  tables.push_back(ParameterTable{count, Table(header)});
+  return tables.back().table;
+}
+
 void print_header_values(const Report& report) {
   const std::vector<HeaderValue> values = report.header_values();
   if (!values.empty()) print_line("");
@@ -175,14 +205,15 @@
   const std::vector<std::vector<double>>& parameters = report.parameters;
   // Without flow parameters, nothing is printed.
   if (parameters.empty()) return;
-  const auto count = static_cast<std::int32_t>(parameters.front().size());
-  std::vector<std::string> header = parameter_names(count, report.header->run.species);
-  header.insert(header.begin(), "block");
-  Table table(header);
+  // The number of parameters belongs to each block, so the first block cannot give the header for
+  // the others.
+  std::vector<ParameterTable> tables;
   const auto add = [&](const std::string& label, const std::vector<double>& block) {
+    // A block without parameters would give a row with nothing but its label.
+    if (block.empty()) return;
     std::vector<std::string> row = {label};
     for (const double value : block) row.push_back(digits_in(report.header->form, value));
-    table.add(row);
+    table_for(tables, block.size(), report.header->run.species).add(row);
   };
   for (const std::int32_t block : report.shown) {
     add(std::to_string(block + 1), parameters[static_cast<std::size_t>(block)]);
@@ -190,11 +221,13 @@
   // With no block selected, a single "all" row is printed only when every block holds the same
   // parameters; otherwise the whole table is skipped.
   if (report.shown.empty()) {
-    const auto is_first = [&](const auto& block) { return block == parameters.front(); };
+    const auto is_first = [&](const auto& block) {
+      return same_parameters(block, parameters.front());
+    };
     if (!std::ranges::all_of(parameters, is_first)) return;
     add("all", parameters.front());
   }
-  print_below_blank(table);
+  for (const ParameterTable& same_count : tables) print_below_blank(same_count.table);
 }
 
 // A grid gives the count that its extents report. A restart file adds points only when its values
